A CDynLinkLibrary can be constructed with bSystem set, and the object stores that in m_bSystem, but resource lookup ignores it. A system library linked after an ordinary one is therefore searched first, and its strings and dialog templates hide the ordinary module's resources with the same IDs. Please make the flag count: the current resource handle is still asked first, then the ordinary libraries, and system libraries only after those, with the newest first within each kind. The chain itself, and lookups where no library is marked as system, must behave as they do today.

The CDynLinkLibrary constructor takes bSystem and copies it into m_bSystem, so a module can already declare that it is a system library. The search does not act on that declaration. FindResourceModule pushes the current resource handle into a vector, then walks the chain from g_pFirstDLL and pushes each m_hResource without looking at m_bSystem. The flag is recorded and has no effect on which module answers.

The cause of the unwanted result is that the search order is simply the link order. The constructor pushes each new object at the front, so the library created last is asked first. That is a sensible rule between ordinary modules, because a later one can override an earlier one. It is a poor rule for a system library, whose resources are best treated as defaults: whether it overrides an ordinary module depends only on which of the two happens to load later.

A concrete case shows it. Suppose the current resource handle is H and has no string 101. An ordinary library A with string 101 is created first, and then a system library S that also has string 101. The chain reads S, A, so today the vector holds H, S, A and AfxFindStringResourceHandle(101) returns S's handle. With the new order the vector holds H, A, S and the call returns A's handle. If S is created before A, the chain reads A, S and both versions return A's handle, which is exactly the dependence on load order that I want to remove.

A mixed chain shows that the order inside each kind has to survive. If A1, S and A2 are created in that order, the chain reads A2, S, A1. Today the libraries are asked as A2, S, A1. Afterwards they are asked as A2, A1, S, so A2 still overrides A1, and S comes last although it was linked between them.

I could get the same search result by changing where the constructor links a system library, for example behind the last ordinary one. I decide against it because the chain is public: AfxGetFirstDynLinkLibrary is documented as returning the most recently linked module, and code outside walks m_pNextDLL itself. Moving system libraries in the list would break that promise for the sake of a rule that concerns only lookups. The chain therefore stays in link order, and the distinction is made when the search order is built.

To build that order I go over the chain twice, once for ordinary libraries and once for system ones. One pass into two vectors followed by joining them would also work, but two passes through a small helper make the order readable from top to bottom: the current handle, the ordinary part, the system part. The chain holds one object per linked library and is probably short, so the second pass costs very little. The helper takes a ChainPart rather than a bare bool, so each call says which kind of library it collects.

Locking needs care, because two passes open a gap that one pass does not have. If the lock were taken separately for each pass, a library could be linked or unlinked between them and the result would match no single state of the chain. ResourceSearchOrder therefore holds ModuleLock() from reading the current handle until the second pass ends. It returns the vector by value, so the lock is released before FindResourceModule calls has(h). That keeps the present property that a slow lookup does not hold up other threads.

The current resource handle stays in front whatever kind of library it belongs to. A caller that sets it has chosen a module explicitly, and CResourceContext relies on this when it switches to the shell module's handle for a scope. Putting the current handle behind other modules because its library is marked as system would defeat that choice. If the current handle also belongs to a library in the chain, it appears twice in the vector, as it does today. That does no harm, since the earlier position is the one that answers.

m_bSystem is a BOOL, so a caller may pass any non-zero value to mean true. Comparing it directly with TRUE would treat a value such as 2 as ordinary, so I compare it with FALSE instead. Null handles still need no special treatment while the order is collected, because the final loop keeps the h && has(h) test and passes over them. When no module has the resource, the result is still nullptr.

Strings and dialog templates both go through FindResourceModule, so one change covers both, and they cannot drift into different orders. Existing callers should see no difference: the shell module creates its library with FALSE, and bSystem defaults to FALSE. When no library is marked as system, the first pass collects the whole chain in the old order and the second adds nothing, so the vector is the same as before.

Some comments have to follow the behaviour. The constructor says that later libraries come first in a search, which will no longer hold between an ordinary library and a system one, so it has to speak of the chain and then state how a search uses it. I also want the notes on the list head and on AfxTermExtensionModule to say that the flag affects neither the chain nor deletion. Otherwise a reader who sees system libraries treated specially in lookups may assume that bAll spares them, and it does not.

A test should register two modules that share a string ID, link the ordinary one first and the system one second, and expect AfxFindStringResourceHandle to return the ordinary module's handle. It should also check that an ID found only in the system module is still found, that AfxGetFirstDynLinkLibrary returns the system library because it was linked last, and that setting the current resource handle to the system module makes that module answer first. The A1, S, A2 arrangement is worth a case too, since it pins the order within the ordinary libraries. A dialog template shared by the two modules would confirm the same rule for dialogs.

@@ -1,5 +1,6 @@
 // Module state, the chain of extension modules and resource lookup through
-// it; the same on both backends.
+// it; the same on both backends. A lookup asks the current resource handle,
+// then the chain's ordinary libraries, then its system libraries.
 #include <mutex>
 #include <vector>
 
@@ -19,7 +20,8 @@
 }
 
 // Head of a singly linked list, newest library first. Objects enter it in their constructor and
-// leave it in their destructor.
+// leave it in their destructor. System libraries stand among the others here; only a resource
+// search tells the two kinds apart.
 CDynLinkLibrary* g_pFirstDLL = nullptr;
 
 AFX_MODULE_STATE& State() {
@@ -66,7 +68,8 @@
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
   // Matches are gathered first and deleted afterwards: each destructor unlinks and frees its node,
   // so deleting inside the walk would lose the m_pNextDLL read next. The objects must therefore
-  // have been created with new.
+  // have been created with new. System libraries are matched like any other: m_bSystem decides
+  // when a library is searched, not how long it lives.
   std::vector<CDynLinkLibrary*> doomed;
   {
     std::lock_guard<std::recursive_mutex> g(ModuleLock());
@@ -81,8 +84,10 @@
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem), m_pNextDLL(nullptr) {
   std::lock_guard<std::recursive_mutex> g(ModuleLock());
-  // Pushing at the front makes later libraries come first in a search: after A and then B are
-  // created, the chain reads B, A.
+  // Pushing at the front makes later libraries come first in the chain: after A and then B are
+  // created, it reads B, A. A search keeps that order among ordinary libraries and among system
+  // ones, but asks the ordinary ones first. The chain itself ignores bSystem, so that
+  // AfxGetFirstDynLinkLibrary returns the library linked last, whatever its kind.
   m_pNextDLL = g_pFirstDLL;
   g_pFirstDLL = this;
 }
@@ -107,18 +112,40 @@
 
 namespace {
 
-// The current resource handle, then the chain's resource modules, in that
-// order; the first for which has(h) holds, or null.
+// The libraries of the chain that one pass over it collects.
+enum class ChainPart { kOrdinary, kSystem };
+
+// Appends the resource handles of the chain's libraries of the given kind to order, newest library
+// first. The caller holds ModuleLock().
+void AppendChainPart(ChainPart part, std::vector<HINSTANCE>& order) {
+  const bool wantSystem = part == ChainPart::kSystem;
+  for (const CDynLinkLibrary* p = g_pFirstDLL; p; p = p->m_pNextDLL) {
+    // m_bSystem is a BOOL, so any value but FALSE marks a system library.
+    const bool isSystem = p->m_bSystem != FALSE;
+    if (isSystem == wantSystem) order.push_back(p->m_hResource);
+  }
+}
+
+// The modules a resource search asks, in the order it asks them: the current resource handle, the
+// chain's ordinary libraries, then its system libraries. A system library thus supplies defaults
+// that an ordinary one can replace, whichever of them was linked later. The current handle comes
+// first even when it belongs to a system library, because a caller chose it explicitly.
+std::vector<HINSTANCE> ResourceSearchOrder() {
+  std::vector<HINSTANCE> order;
+  // Both passes run under one lock, so no library is linked or unlinked between them.
+  std::lock_guard<std::recursive_mutex> g(ModuleLock());
+  order.push_back(State().m_hCurrentResourceHandle);
+  AppendChainPart(ChainPart::kOrdinary, order);
+  AppendChainPart(ChainPart::kSystem, order);
+  return order;
+}
+
+// The first module of the search order for which has(h) holds, or null.
 template <typename Has>
 HINSTANCE FindResourceModule(Has has) {
   // The handles are copied under the lock and has(h) runs after it is released, so a slow lookup
   // does not hold up other threads. Null handles are skipped.
-  std::vector<HINSTANCE> order;
-  {
-    std::lock_guard<std::recursive_mutex> g(ModuleLock());
-    order.push_back(State().m_hCurrentResourceHandle);
-    for (CDynLinkLibrary* p = g_pFirstDLL; p; p = p->m_pNextDLL) order.push_back(p->m_hResource);
-  }
+  const std::vector<HINSTANCE> order = ResourceSearchOrder();
   for (HINSTANCE h : order) {
     if (h && has(h)) return h;
   }
@@ -127,6 +154,7 @@
 
 }  // namespace
 
+// A string in an ordinary library hides the one that a system library has under the same ID.
 HINSTANCE AfxFindStringResourceHandle(UINT nID) {
   return FindResourceModule([nID](HINSTANCE h) {
     CString s;
@@ -134,6 +162,7 @@
   });
 }
 
+// Modules are asked in the same order as for strings.
 HINSTANCE tarvik_backend::AfxFindDialogResourceHandle(UINT nID) {
   return FindResourceModule([nID](HINSTANCE h) {
     TARVIK_DLGTEMPLATE t;
